The tests that parse the JSON explanation mostly compare a few entries with fixed values. A contribution, margin, what-if winner or share that contradicts the file scores in the same output can therefore pass unnoticed. We want each JSON explanation these tests parse to be checked for consistency with itself: ranking, spread, contributions, margin, leave-one-out winners, listed changes, sensitivity lines and rank shares. We also want a case with three options whose ranking differs from their order in the weights file. The explanation must never disagree with its own ranking, and existing checks must stay.

The JSON explanation states the same facts several times over. It gives each file's score per option, then the averaged ranking, the spread over the files, the contributions of the features, the margin, the winner without each file, and the sampled rank shares. Most of these can be recomputed from the file scores alone, so a parsed explanation carries enough information to check itself.

The tests do not use that today. The warnings tests parse the output only to hand it to ExplainWarnings. The test on file names reads the files' names and one warning, and the test on rounding parses a complete explanation and then compares a single score with 70.18. If the contributions in any of those outputs stopped adding up to the score, these lines would still pass.

The fixtures are more varied than the assertions on them. They include files longer than the weights file needs, a value of 800, a weights file without options, two files whose names are written the same in JSON, and a directory with a single option. Each of them is a useful input for a consistency check, and the explanation is already computed there, so the check costs only a walk over the parsed JSON.

I therefore want one helper, ExplainedJson, that runs the command, expects status 0, parses the output, checks it and returns it. The tests that repeat the run-and-parse lines call it instead. The test on the documented keys also needs the raw text of its run, so it keeps its own run and calls ExpectExplanationAgrees on the parsed value.

The alternative is to write more fixed numbers into each test. That would pin single fixtures, but every number has to be worked out by hand, and a new fixture starts with nothing. The relations hold for any panel, so stating them once covers the fixtures we have and the ones added later. I still want fixed numbers in one new test, because an output can be consistent with itself and wrong as a whole.

The expected relations come from the documented meaning of the explanation. An option's score is the average of its file scores. The top-level contributions add up to that average, and the contributions of the features below a listed feature add up to that feature's own. Minimum, maximum and mean are taken over the file scores. The margin is the first option's score minus the second's. A sensitivity line passes through the averaged score at the feature's own weight.

Comparisons need a tolerance. The file scores are doubles, and my sums form them in a different order from the engine, so the last digits can differ. I use 1e-9, which is far above rounding noise for figures of a few hundred and far below the two decimals that a reader sees. The ranking's score is already rounded to two decimals, so it may lie 0.005 from the average: an average of 70.175 shown as 70.18 sits exactly at that limit, and the added 1e-9 keeps it inside.

Ties need the same care. The engine settles them with exact fractions where it has them, while the test sees reals. So I do not demand that a named winner has the strictly largest real, only that no option lies above it by 1e-9 or more. That accepts whichever of two tied options the engine names and still rejects a winner that is really behind.

Leave-one-out entries cannot be matched to files by name. In the test on file names, two different files both read as JOSé.VAL in the JSON, so a lookup by name would find the first one twice. The explanation documents one entry per file, so I compare the two lists by position, require the same name at each position, and leave out the file at that index when I recompute the averages.

Small panels need some restraint. Without options there is no winner to look up, so the per-file winner is checked only when there is an option. The margin is compared only from two options on, and the checks of the changes return early below that number. Leave-one-out is compared only when there are at least two files, because a single file leaves nothing to rank.

For the weight and value changes I check what their definition promises: a winner other than the present one, a new number from 0 to 100 that differs from the old one, and sizes that do not shrink down the list. Value changes are also limited to five. I do not recompute the rescoring itself, because the JSON does not give every leaf's values. The shares are simpler: each option's row and each rank's column add up to 1, and for two different options the two pairwise shares add up to 1 as well.

The new case uses options A, B and C with Cost (60) over Price (70) and Upkeep (30), and Quality (40). In F1.VAL, A scores (80 x 0.7 + 40 x 0.3) x 0.6 + 70 x 0.4 = 68.8, B 41.4 and C 61.8. F2.VAL gives 72, 50 and 50.8, and F3.VAL gives 19.8, 19.6 and 95.8. The averages are 803/15 for A, 37 for B and 1042/15 for C, so the ranking is C, A, B and the margin is 239/15. A list written in ranking order instead of option order would show up at once.

The same panel exercises the other relations. Without F3.VAL, A's sum is 140.8 against C's 112.6, so A wins there, while C wins without either of the other files. C's contribution from Cost is 38.8, or 194/5, and its contribution from Quality is 92/3; together they give 1042/15. I run the panel at depth 2 and at the default depth, because only the deeper listing has features below Cost to add up. The ranking and the files must be equal in both runs.

As for failures, the helpers use fatal assertions for list sizes, so that a short list is reported and not indexed past its end. A fatal assertion only leaves the function it stands in, so ExpectExplanationAgrees stops before the later checks when the first group has failed fatally. ExplainedJson returns a value and therefore uses a nonfatal status check with the error text as its message. If a failed run writes no JSON, the parse then throws and the test still ends there. The only new headers are algorithm and limits.

@@ -1,8 +1,10 @@
 #include "batch/explain_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -111,6 +113,180 @@
   return warnings;
 }
 
+// How far two reals may differ that are the same sum formed in two orders.
+constexpr double LastDigits = 1e-9;
+
+// The place of the option `name` in the JSON's options, from 0; their count
+// when there is no such option.
+std::size_t OptionPlace(const nlohmann::json& json, const nlohmann::json& name) {
+  std::size_t place = 0;
+  while (place < json["options"].size() && json["options"][place] != name) ++place;
+  return place;
+}
+
+// Per option, the average of the files' scores; the file at place `without`,
+// where there is one, is left out.
+std::vector<double> MeanScores(const nlohmann::json& json, std::size_t without = std::string::npos) {
+  std::vector<double> means(json["options"].size());
+  const std::size_t files = json["files"].size();
+  const double counted = static_cast<double>(without < files ? files - 1 : files);
+  for (std::size_t f = 0; f < files; ++f) {
+    if (f == without) continue;
+    for (std::size_t o = 0; o < means.size(); ++o) {
+      means[o] += json["files"][f]["scores"][o].get<double>() / counted;
+    }
+  }
+  return means;
+}
+
+// Whether no option scores above the one named `winner`; a tie is fine.
+bool IsBest(const nlohmann::json& json, const std::vector<double>& scores, const nlohmann::json& winner) {
+  const std::size_t place = OptionPlace(json, winner);
+  return place < scores.size() && *std::max_element(scores.begin(), scores.end()) - scores[place] < LastDigits;
+}
+
+// The ranking, the spread, the contributions and the margin follow from the
+// files' scores.
+void ExpectFiguresAgree(const nlohmann::json& json) {
+  const std::size_t options = json["options"].size();
+  for (const nlohmann::json& file : json["files"]) {
+    ASSERT_EQ(file["scores"].size(), options) << file;
+    EXPECT_EQ(file["scores_exact"].size(), options) << file;
+    EXPECT_EQ(file["zeros"].size(), options) << file;
+    if (options > 0) {
+      EXPECT_TRUE(IsBest(json, file["scores"].get<std::vector<double>>(), file["winner"])) << file;
+    }
+  }
+  const std::vector<double> means = MeanScores(json);
+  ASSERT_EQ(json["ranking"].size(), options);
+  std::set<std::string> ranked;
+  double above = std::numeric_limits<double>::infinity();
+  for (const nlohmann::json& entry : json["ranking"]) {
+    const std::size_t place = OptionPlace(json, entry["option"]);
+    ASSERT_LT(place, options) << entry;
+    ranked.insert(entry["option"].get<std::string>());
+    const double score = entry["score"].get<double>();
+    EXPECT_NEAR(score, means[place], 0.005 + LastDigits) << entry;  // two decimals
+    EXPECT_LE(score, above) << entry;
+    above = score;
+  }
+  EXPECT_EQ(ranked.size(), options) << "every option is ranked once";
+  for (const nlohmann::json& entry : json["spread"]) {
+    const std::size_t place = OptionPlace(json, entry["option"]);
+    ASSERT_LT(place, options) << entry;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const nlohmann::json& file : json["files"]) {
+      low = std::min(low, file["scores"][place].get<double>());
+      high = std::max(high, file["scores"][place].get<double>());
+    }
+    EXPECT_NEAR(entry["min"].get<double>(), low, LastDigits) << entry;
+    EXPECT_NEAR(entry["max"].get<double>(), high, LastDigits) << entry;
+    EXPECT_NEAR(entry["mean"].get<double>(), means[place], LastDigits) << entry;
+  }
+  // The features listed below one add up to it, the top-level ones to the score.
+  std::map<std::vector<std::string>, std::vector<double>> whole, sums;
+  whole[std::vector<std::string>()] = means;
+  for (const nlohmann::json& contribution : json["contributions"]) {
+    ASSERT_EQ(contribution["scores"].size(), options) << contribution;
+    std::vector<std::string> path = contribution["path"].get<std::vector<std::string>>();
+    whole[path] = contribution["scores"].get<std::vector<double>>();
+    path.pop_back();
+    std::vector<double>& sum = sums[path];
+    sum.resize(options);
+    for (std::size_t o = 0; o < options; ++o) sum[o] += contribution["scores"][o].get<double>();
+  }
+  for (const auto& [path, sum] : sums) {
+    ASSERT_EQ(whole[path].size(), options);
+    for (std::size_t o = 0; o < options; ++o) EXPECT_NEAR(sum[o], whole[path][o], LastDigits);
+  }
+  if (options >= 2) {
+    const double first = means[OptionPlace(json, json["ranking"][0]["option"])];
+    const double second = means[OptionPlace(json, json["ranking"][1]["option"])];
+    EXPECT_NEAR(json["margin"].get<double>(), first - second, LastDigits);
+  }
+}
+
+// What would change the winner does change it, the smallest change first;
+// the sensitivity's lines pass through the scores at the weights as they are.
+void ExpectChangesAgree(const nlohmann::json& json) {
+  const std::size_t options = json["options"].size(), files = json["files"].size();
+  if (options < 2) return;
+  if (files >= 2) {
+    // By place: two files may have the same name in the JSON.
+    ASSERT_EQ(json["leave_one_out"].size(), files);
+    for (std::size_t f = 0; f < files; ++f) {
+      const nlohmann::json& entry = json["leave_one_out"][f];
+      EXPECT_EQ(entry["file"], json["files"][f]["file"]);
+      EXPECT_TRUE(IsBest(json, MeanScores(json, f), entry["winner"])) << entry;
+    }
+  }
+  const char* const changes[][3] = {{"weight_changes", "weight", "new_weight"},
+                                    {"value_changes", "value", "new_value"}};
+  for (const auto& [list, from, to] : changes) {
+    int size = 1;
+    for (const nlohmann::json& change : json[list]) {
+      const int changed = change[to].get<int>();
+      EXPECT_NE(change["winner"], json["ranking"][0]["option"]) << change;
+      EXPECT_GE(changed, 0) << change;
+      EXPECT_LE(changed, 100) << change;
+      EXPECT_GE(std::abs(changed - change[from].get<int>()), size) << change;
+      size = std::abs(changed - change[from].get<int>());
+    }
+  }
+  EXPECT_LE(json["value_changes"].size(), 5u);
+  const std::vector<double> means = MeanScores(json);
+  for (const nlohmann::json& entry : json["sensitivity"]) {
+    const double share = entry["weight"].get<double>() / entry["sum"].get<double>();
+    for (std::size_t o = 0; o < options; ++o) {
+      const double atZero = entry["at_0"][o].get<double>(), atSum = entry["at_sum"][o].get<double>();
+      EXPECT_NEAR(atZero + (atSum - atZero) * share, means[o], LastDigits) << entry;
+    }
+  }
+}
+
+// In every sample each option has one rank and each rank one option.
+void ExpectSharesAgree(const nlohmann::json& json) {
+  const std::size_t options = json["options"].size();
+  for (const nlohmann::json& model : json["acceptability"]) {
+    const nlohmann::json& ranks = model["ranks"];
+    const nlohmann::json& pairwise = model["pairwise"];
+    ASSERT_EQ(ranks.size(), options) << model;
+    ASSERT_EQ(pairwise.size(), options) << model;
+    for (const nlohmann::json& entry : ranks) ASSERT_EQ(entry["shares"].size(), options) << entry;
+    for (std::size_t a = 0; a < options; ++a) {
+      double row = 0, column = 0;
+      for (std::size_t b = 0; b < options; ++b) {
+        row += ranks[a]["shares"][b].get<double>();
+        column += ranks[b]["shares"][a].get<double>();
+        if (a < b) {
+          EXPECT_NEAR(pairwise[a][b].get<double>() + pairwise[b][a].get<double>(), 1, LastDigits) << model;
+        }
+      }
+      EXPECT_NEAR(row, 1, LastDigits) << model;
+      EXPECT_NEAR(column, 1, LastDigits) << model;
+    }
+  }
+}
+
+// Nothing in an explanation contradicts the scores it gives for the files.
+void ExpectExplanationAgrees(const nlohmann::json& json) {
+  ExpectFiguresAgree(json);
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectChangesAgree(json);
+  ExpectSharesAgree(json);
+}
+
+// The explanation in JSON, run with `more` arguments and held against itself.
+nlohmann::json ExplainedJson(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--explain", "--format", "json"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  const Outcome run = RunVorncalc(arguments);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  nlohmann::json json = nlohmann::json::parse(run.Out);
+  ExpectExplanationAgrees(json);
+  return json;
+}
+
 // Files longer than the weights file needs, and copies: J3 copies J1 as J2
 // does, J4 holds J1's values and four bytes more, J5 two bytes more than
 // its own values. The copy names the earliest file with the same values.
@@ -123,10 +299,9 @@
   WriteFileBytes("JURY6.VAL", jury1);
   const Outcome check = RunVorncalc({"--check"});
   EXPECT_EQ(check.Status, 0) << "a longer file is read by its first values: a warning only";
-  const Outcome json = RunVorncalc({"--explain", "--format", "json"});
-  ASSERT_EQ(json.Status, 0) << json.Err;
+  const nlohmann::json json = ExplainedJson();
   const std::map<std::string, std::vector<std::string>> warnings = CheckWarnings(check.Out);
-  EXPECT_EQ(warnings, ExplainWarnings(nlohmann::json::parse(json.Out))) << check.Out << json.Out;
+  EXPECT_EQ(warnings, ExplainWarnings(json)) << check.Out << json;
   const std::map<std::string, std::vector<std::string>> expected = {
       {"JURY3.VAL", {"the same values as JURY1.VAL: a stray copy?"}},
       {"JURY4.VAL",
@@ -170,12 +345,11 @@
   WriteFileBytes("B.VAL", ValuesFileBytes("x", {}));
   WriteFileBytes("C.VAL", ValuesFileBytes("x", {7}));
   const Outcome check = RunVorncalc({"--check"});
-  const Outcome json = RunVorncalc({"--explain", "--format", "json"});
-  ASSERT_EQ(json.Status, 0) << json.Err;
+  const nlohmann::json json = ExplainedJson();
   const std::map<std::string, std::vector<std::string>> expected = {
       {"C.VAL", {"2 bytes more than NONE.WGT needs: made with another weights file?"}}};
   EXPECT_EQ(CheckWarnings(check.Out), expected) << check.Out;
-  EXPECT_EQ(ExplainWarnings(nlohmann::json::parse(json.Out)), expected) << json.Out;
+  EXPECT_EQ(ExplainWarnings(json), expected) << json;
 }
 
 TEST_F(ExplainCommandTest, MissingFilesGiveTheirMessagesAndStatus) {
@@ -220,9 +394,7 @@
   WriteFileBytes("F1.VAL", ValuesFileBytes("1", {60, 50}));
   WriteFileBytes("F2.VAL", ValuesFileBytes("2", {60, 50}));
   WriteFileBytes("F3.VAL", ValuesFileBytes("3", {0, 100}));
-  const Outcome run = RunVorncalc({"--explain", "--format", "json"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const nlohmann::json json = nlohmann::json::parse(run.Out);
+  const nlohmann::json json = ExplainedJson();
   EXPECT_EQ(json["ranking"][0]["option"], "B");
   const nlohmann::json expected = nlohmann::json::parse(
       R"([{"file":"F1.VAL","winner":"B"},{"file":"F2.VAL","winner":"B"},)"
@@ -261,6 +433,7 @@
                                             "spread", "margin", "margin_exact", "leave_one_out",
                                             "weight_changes", "value_changes", "sensitivity",
                                             "acceptability"}));
+  ExpectExplanationAgrees(json);
   EXPECT_EQ(json["options"], nlohmann::json::parse(R"(["A","B"])"));
   EXPECT_EQ(json["ranking"][0],
             nlohmann::json::parse(R"({"rank":1,"option":"A","score":70.4,"score_exact":"352/5"})"));
@@ -327,8 +500,7 @@
   std::filesystem::create_directory("single");
   WriteFileBytes("single/S.WGT", WeightsFileBytes(single));
   WriteFileBytes("single/S.VAL", ValuesFileBytes("S", {40}));
-  const nlohmann::json one =
-      nlohmann::json::parse(RunVorncalc({"--explain", "--format", "json", "single"}).Out);
+  const nlohmann::json one = ExplainedJson({"single"});
   EXPECT_TRUE(one["margin"].is_null());
   EXPECT_TRUE(one["margin_exact"].is_null());
   EXPECT_TRUE(one["weight_changes"].empty());
@@ -341,9 +513,7 @@
   // A close race: A leads B by 1 point, Quality (40) is B's strength.
   WriteFileBytes("PANEL.WGT", WeightsFileBytes(PanelFixture()));
   WriteFileBytes("J.VAL", ValuesFileBytes("J", {80, 60, 40, 40, 50, 70}));
-  const Outcome run = RunVorncalc({"--explain", "--format", "json"});
-  ASSERT_EQ(run.Status, 0);
-  const nlohmann::json json = nlohmann::json::parse(run.Out);
+  const nlohmann::json json = ExplainedJson();
   ASSERT_FALSE(json["weight_changes"].empty());
   const nlohmann::json& change = json["weight_changes"][0];
   EXPECT_EQ(Keys(change), (std::set<std::string>{"path", "weight", "new_weight", "winner"}));
@@ -352,6 +522,41 @@
   EXPECT_EQ(Keys(json["value_changes"][0]),
             (std::set<std::string>{"file", "path", "option", "value", "new_value", "winner"}));
   EXPECT_EQ(json["value_changes"][0]["file"], "J.VAL");
+}
+
+// Three options whose ranking (C, A, B) is not their order in the weights
+// file. The files' scores for A, B and C: F1 68.8, 41.4, 61.8; F2 72, 50,
+// 50.8; F3 19.8, 19.6, 95.8.
+TEST_F(ExplainCommandTest, ThreeOptionsRankedOutOfTheirOrderAgreeThroughout) {
+  WeightsFixture weights;
+  weights.Options = {"A", "B", "C"};
+  weights.Features = {{"Cost", "", 60, {}, {{"Price", "", 70, {}, {}}, {"Upkeep", "", 30, {}, {}}}},
+                      {"Quality", "", 40, {}, {}}};
+  WriteFileBytes("THREE.WGT", WeightsFileBytes(weights));
+  WriteFileBytes("F1.VAL", ValuesFileBytes("1", {80, 60, 40, 40, 90, 50, 70, 0, 90}));
+  WriteFileBytes("F2.VAL", ValuesFileBytes("2", {60, 50, 70, 60, 50, 30, 90, 50, 40}));
+  WriteFileBytes("F3.VAL", ValuesFileBytes("3", {10, 20, 90, 20, 40, 100, 30, 10, 100}));
+  const nlohmann::json json = ExplainedJson({"--depth", "2"});
+  const nlohmann::json ranking = nlohmann::json::parse(
+      R"([{"rank":1,"option":"C","score":69.47,"score_exact":"1042/15"},)"
+      R"({"rank":2,"option":"A","score":53.53,"score_exact":"803/15"},)"
+      R"({"rank":3,"option":"B","score":37.0,"score_exact":"37"}])");
+  EXPECT_EQ(json["ranking"], ranking);
+  EXPECT_EQ(json["margin_exact"], "239/15");
+  const nlohmann::json leftOut = nlohmann::json::parse(
+      R"([{"file":"F1.VAL","winner":"C"},{"file":"F2.VAL","winner":"C"},)"
+      R"({"file":"F3.VAL","winner":"A"}])");
+  EXPECT_EQ(json["leave_one_out"], leftOut);
+  EXPECT_EQ(json["spread"].size(), 3u);
+  ASSERT_EQ(json["contributions"].size(), 4u);  // Cost, Price, Upkeep, Quality
+  EXPECT_EQ(json["contributions"][0]["scores_exact"][2], "194/5");
+  EXPECT_EQ(json["acceptability"].size(), 3u);
+
+  // The depth decides which contributions are listed, not the scores.
+  const nlohmann::json shallow = ExplainedJson();
+  EXPECT_EQ(shallow["contributions"].size(), 2u);
+  EXPECT_EQ(shallow["ranking"], ranking);
+  EXPECT_EQ(shallow["files"], json["files"]);
 }
 
 // Display columns of a UTF-8 line: every code page 437 glyph takes one.
@@ -407,7 +612,7 @@
   ASSERT_EQ(report.substr(0, report.find('\n')), "    A........................70.18");
   const Outcome text = RunVorncalc({"--explain"});
   EXPECT_TRUE(Contains(text.Out, "Ranking\n" + report)) << text.Out;
-  const nlohmann::json json = nlohmann::json::parse(RunVorncalc({"--explain", "--format", "json"}).Out);
+  const nlohmann::json json = ExplainedJson();
   EXPECT_EQ(json["ranking"][0]["score"], 70.18);
 }
 
@@ -454,9 +659,7 @@
     }
   }
 
-  const Outcome json = RunVorncalc({"--explain", "--format", "json"});
-  ASSERT_EQ(json.Status, 0) << json.Err;
-  const nlohmann::json parsed = nlohmann::json::parse(json.Out);
+  const nlohmann::json parsed = ExplainedJson();
   std::vector<std::string> files;
   for (const auto& file : parsed["files"]) files.push_back(file["file"]);
   EXPECT_EQ(files, (std::vector<std::string>{"JOS\xC3\xA9.VAL", "JOS\xC3\xA9.VAL", "\xC5\xBD" "AN.VAL",
